An http or https address with no host, such as "https:///" or "http://:8080/start", counts as a valid address today, and so does "mailto:" followed by blanks. It can then be handed to the desktop, and the caller is told that it opened although there is nothing to reach. Such addresses should be refused. Addresses that name a host, and mail addresses with any other text, must stay accepted.

IsWebOrMailAddress recognises a scheme and then only compares lengths: more than 7 characters for "http://" and "mailto:", more than 8 for "https://". That refuses a bare scheme, but any single further character is enough, whatever it is. "https:///" has 9 characters, so it passes, although the text behind the scheme is only a path. "mailto: " has 8 characters and passes with a blank as its whole content. ShellOpen promises false when a target is refused, and some callers return that answer directly, as the web page code does with its target. For these inputs they probably get true as soon as the opener starts.

The length is the wrong measure, because a web address needs a host and its position is well defined. I take the text behind "//" and cut it at the first "/", "?" or "#". Then I drop everything up to the last "@" and cut at the first ":". What remains has to contain something other than blanks. For "http://:8080/start" the present comparison sees 18 characters and answers true. With the new code the authority is ":8080", the host before the colon is empty, and the answer is false. "http://user@/" is refused in the same way, since nothing follows the "@".

Raising the length limits would not help, since "https:///some/long/path" beats any sensible limit and "http://x" is a legitimate local name. Full validation of the host's characters goes too far the other way. It could refuse international names, or an address copied with a trailing blank, which a browser normally tolerates. So "https://example.org " stays accepted: its host part is "example.org " with the blank, and that holds visible text. The address itself is not altered, because the function only answers yes or no.

An IPv6 literal needs a moment's thought, because cutting at the first colon breaks it apart. For "http://[::1]:8080/" the piece left over is "[", which is not a usable host but is not empty either, and emptiness is all that is asked. A comment should say so, so that nobody later uses that piece as a real host name. For mail I keep the rule looser: "mailto:?subject=Hello" has no recipient but is a valid way to open a draft, so only a blank remainder is refused. Only the space counts as a blank here. Tabs should already be refused as control characters before this function runs, which is worth confirming in ShellOpen.

The scheme comparison still goes through StartsWithNoCase, so "HTTPS://Example.org/" is accepted as it is now. A test should pin down that "https:///", "http://:8080/start", "http://user@/", "https://?q=1" and "mailto: " give false and start nothing. It should also check that an address with a port, one with a user name, the bracketed IPv6 form, a trailing blank and "mailto:?subject=Hello" still reach the opener unchanged.

@@ -39,6 +39,12 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Whether text holds anything but blanks. Only the space counts as one: a tab is a control
+// character.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -90,9 +96,23 @@
   return false;
 }
 
+// The host in the part of a web address behind "//": what stands before the path, query or
+// fragment, without a user name and a port. Good only for telling whether there is a host: an IPv6
+// one is cut at its first colon, which leaves at least its "[".
+std::string_view HostPart(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// A web address has to name a host. A mail address may lack the recipient ("mailto:?subject=x"
+// opens a draft), but not everything.
 bool IsWebOrMailAddress(std::string_view t) {
-  return (StartsWithNoCase(t, "http://") && t.size() > 7) || (StartsWithNoCase(t, "https://") && t.size() > 8) ||
-         (StartsWithNoCase(t, "mailto:") && t.size() > 7);
+  for (std::string_view scheme : {"http://", "https://"})
+    if (StartsWithNoCase(t, scheme)) return HasVisibleText(HostPart(t.substr(scheme.size())));
+  constexpr std::string_view kMailScheme = "mailto:";
+  return StartsWithNoCase(t, kMailScheme) && HasVisibleText(t.substr(kMailScheme.size()));
 }
 
 std::string FileUri(const std::string& path) {
